The count badge prints its number in full, however large, so a long count makes a wide pill that covers the icon and can run off a small button, losing digits. Counts above 99 should read "99+" wherever this badge is painted, in right-to-left screens too. Counts up to 99 stay as they are.

`paintCountBadge` returns early for a count of zero or less and turns any other count into text with `QString::number(count)`, so there is no upper bound on the length. The badge is set in small type, with `kBadgePad` as padding, and has to share a small round button with the icon. The pill's width probably follows the text, since it is meant to hold it. A long number therefore spreads over the icon and, once it is wider than the button, is cut off at the widget's edge. That is worse than an ugly badge, because the digits that survive read as a different, smaller number. The room header passes `unreadNoticeCount()` straight to `setBadge`, and I see no bound on it there.

I put the limit where the text is made, in `paintCountBadge`, and not in `setBadge`. The room dock and the desktop bars call the painting function directly, so a limit in the button would miss them. It would also make `badge()` return something other than what the caller set. Shrinking the font until the number fits would keep the exact value, but the type is already small and would soon be illegible. With a limit of 99 the longest text is three characters, and for a badge "more than 99" says enough.

The plus sign needs care in right-to-left screens. A trailing plus is directionally neutral, so if the painter has a right-to-left direction the text can come out as "+99". I set the painter's layout direction to left-to-right just before `drawText`. The `p.restore()` that follows puts the previous direction back, so the caller's painter is unaffected. The text is centred, so the direction does not move it within the pill.

Today a count of 7 gives "7", 99 gives "99", 100 gives "100" and 12345 gives "12345". With the limit, 7 and 99 give the same texts as before, while 100 and 12345 both give "99+". A test should pin the boundary by painting 100 and 12345 into two images and expecting them to be identical, and by expecting 99 and 100 to differ. It should also paint 100 with the painter's direction set each way, keeping the other arguments equal, and expect the same picture.

@@ -26,6 +26,7 @@
 constexpr qreal kBadgeHeightShare = 1.9; // of the text size
 constexpr qreal kBadgePad = 4;
 constexpr int kBadgeWeight = 900;
+constexpr int kBadgeMaxCount = 99; // counts above it read "99+"
 
 constexpr quint32 kGlassFill = palette::kGlassFill;
 constexpr quint32 kGlassRing = palette::kGlassRing;
@@ -42,7 +43,11 @@
     // Zero and negative counts draw nothing, which lets paintEvent pass its count unchecked.
     if (count <= 0)
         return;
-    const QString text = QString::number(count);
+    // The pill grows with its text, over the icon and past the edge of a small button, where the
+    // digits cut off would leave a wrong number. Counts above the limit share one short text.
+    const QString text = count > kBadgeMaxCount
+                             ? QString::number(kBadgeMaxCount) + QLatin1Char('+')
+                             : QString::number(count);
     const QFont font = cairo(fontSize, kBadgeWeight);
     const qreal h = fontSize * kBadgeHeightShare;
     // Never narrower than it is high, so a short number sits in a circle. At size 8.5 the height
@@ -57,6 +62,8 @@
     p.drawRoundedRect(pill, h / 2, h / 2);
     p.setFont(font);
     p.setPen(argb(kBadgeText));
+    // The plus has no direction of its own: right to left it would move in front of the number.
+    p.setLayoutDirection(Qt::LeftToRight);
     p.drawText(pill, Qt::AlignCenter, text);
     p.restore();
 }
